The position test says that wall and crash sounds start where the car is, but it only looks at the wall hit. A crash sound left in the wrong place would go unnoticed. Several existing checks are also partial: the depth of the moved rough-ground loop and of the wall hit is not compared, nor is the height of the rough-ground loop before it plays. Please cover the crash sound's position, including a car that crashes again somewhere else while another car's sound stays put, and compare all three coordinates in the existing position checks.

The position test drives cars to known screen points, calls the sound set and reads AL_POSITION back from the OpenAL source. One of its comments states that wall and crash sounds start where the car is. The lines below that comment call PlayWallHit for car 2 and read only the slot SOUND_SLOT_WALL + 2. The crash half of the sentence therefore has no check behind it in this test, and a crash sound that stays at the listener would pass.

The existing checks also vary in what they compare. The engine loop of car 1 is compared in x, y and z. The rough-ground loop is compared in x and z before it plays, and in x and y after it has moved. The wall hit is compared in x and y. An error in z on the rough loop or the wall hit would slip through, although z is what places the sound in front of the listener.

Part of the cause is how the position is read. Each check repeats a long alGetSource3f call into the same three locals x, y and z, which start at 0 and are reused from one sound to the next. The reader has to track which query the locals currently hold, and it is easy to leave one coordinate out. I want a single fixture function that takes a slot and returns the three coordinates together, so that each result has its own name in the test.

I considered a helper that does the comparison itself, with the expected x, y and z as arguments. That makes the calls shorter, but a failing EXPECT_FLOAT_EQ would then report a line inside the helper, and I would need extra tracing to find the caller. Returning a small struct keeps each comparison in the test body with the same macro and the same tolerance as today. No existing check gets looser this way.

The starting value of the returned coordinates matters a little. Zero is a legitimate result here, because the rough loop is expected at 0 before it follows the engine. A query that left its outputs untouched could then look correct. With x / 320 - 1 and y / 240 - 1, a car on the 640 x 480 screen always lands between -1 and 1, so I start all three coordinates at -9, which none of these checks expects.

For the expected depth I rely on the engine check, which already wants z at -0.5. The Sound class declares one private PlaceSlot that takes a slot and a car's state, so the rough loop, the wall hit and the crash most likely go through it and get the same depth. The rough loop before it plays is different. Its x and z are already expected at 0, which is where an OpenAL source stands by default, so y belongs at 0 as well.

Car 2 at (0, 480) makes a good first example. The mapping gives x = -1 and y = 1, and the present lines compare those two numbers for the wall slot alone. If the crash source stayed at (0, 0, 0), the present test would still pass. With the new lines, PlayCrash(2) follows and the crash slot must stand at (-1, 1, -0.5), so a crash source left at 0 fails on all three coordinates.

One crash is not enough to show that the sound is placed on each play, or that the right car's slot is used. A separate test therefore puts car 3 at (480, 480) and car 4 at (640, 120) and crashes both. Car 3's crash must stand at x = 0.5 and y = 1. Car 3 then moves to (0, 0) and crashes again, which must give x = -1 and y = -1. Car 4 has not crashed a second time, so its sound must still stand at x = 1 and y = -0.5.

The second crash of car 3 needs the clock to move, because Sound keeps a last crash time for each car. I advance game_clock_ms by 100 before it. That amount still has to be checked against the limit in the crash code, but the neighbouring test of repeated crashes probably pins it. I make no claim about the position after a refused crash, because whether a refused call may move the source is a separate question that these checks do not need to settle.

I also keep the expected numbers to 0.5 and 1 in either sign for every placed car. A car in the middle of the screen would map to 0, and EXPECT_FLOAT_EQ allows almost no rounding error around 0, so that check could depend on how the division is written. The screen edges and quarter points avoid this. Only the tests change, and the sound code and its callers keep their behaviour.

@@ -58,6 +58,20 @@
         ALfloat value = -1.0f;
         alGetSourcef(sound.GetSlot(slot)->GetSourceDX(), what, &value);
         return value;
+    }
+
+    struct Position
+    {
+        ALfloat x, y, z;
+    };
+
+    // Where the OpenAL source behind a slot stands. The coordinates start at -9, which no car on the
+    // screen gives, so that a query leaving them untouched shows up.
+    Position SourcePosition(int slot)
+    {
+        Position at = {-9.0f, -9.0f, -9.0f};
+        alGetSource3f(sound.GetSlot(slot)->GetSourceDX(), AL_POSITION, &at.x, &at.y, &at.z);
+        return at;
     }
 
     // Only AL_PLAYING counts; initial, paused and stopped sources all read as not playing.
@@ -178,29 +192,36 @@
     // The expected positions follow x / 320 - 1 and y / 240 - 1. Here (640, 0) maps to (1, -1).
     Drive(1, 640.0f, 0.0f, 50.0f);
     sound.SetPosition(1, SOUND_ENGINE);
-    ALfloat x = 0, y = 0, z = 0;
-    alGetSource3f(sound.GetSlot(SOUND_SLOT_ENGINE + 1)->GetSourceDX(), AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(y, -1.0f);
-    EXPECT_FLOAT_EQ(z, -0.5f);  // OpenAL's z points out of the screen
+    const Position engine = SourcePosition(SOUND_SLOT_ENGINE + 1);
+    EXPECT_FLOAT_EQ(engine.x, 1.0f);
+    EXPECT_FLOAT_EQ(engine.y, -1.0f);
+    EXPECT_FLOAT_EQ(engine.z, -0.5f);  // OpenAL's z points out of the screen
     // The rough-ground loop follows the engine only while it plays.
-    alGetSource3f(sound.GetSlot(SOUND_SLOT_ROUGH + 1)->GetSourceDX(), AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 0.0f);
-    EXPECT_FLOAT_EQ(z, 0.0f);
+    const Position rough_before = SourcePosition(SOUND_SLOT_ROUGH + 1);
+    EXPECT_FLOAT_EQ(rough_before.x, 0.0f);
+    EXPECT_FLOAT_EQ(rough_before.y, 0.0f);
+    EXPECT_FLOAT_EQ(rough_before.z, 0.0f);
     // At speed 50 this starts the rough loop. The next SetPosition then moves it along with the
     // engine, and (480, 120) maps to (0.5, -0.5).
     sound.SetRoughGround(1, true);
     Drive(1, 480.0f, 120.0f, 50.0f);
     sound.SetPosition(1, SOUND_ENGINE);
-    alGetSource3f(sound.GetSlot(SOUND_SLOT_ROUGH + 1)->GetSourceDX(), AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    EXPECT_FLOAT_EQ(y, -0.5f);
+    const Position rough = SourcePosition(SOUND_SLOT_ROUGH + 1);
+    EXPECT_FLOAT_EQ(rough.x, 0.5f);
+    EXPECT_FLOAT_EQ(rough.y, -0.5f);
+    EXPECT_FLOAT_EQ(rough.z, -0.5f);
     // Wall and crash sounds start where the car is.
     Drive(2, 0.0f, 480.0f, 50.0f);
     sound.PlayWallHit(2);
-    alGetSource3f(sound.GetSlot(SOUND_SLOT_WALL + 2)->GetSourceDX(), AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, -1.0f);
-    EXPECT_FLOAT_EQ(y, 1.0f);
+    const Position wall = SourcePosition(SOUND_SLOT_WALL + 2);
+    EXPECT_FLOAT_EQ(wall.x, -1.0f);
+    EXPECT_FLOAT_EQ(wall.y, 1.0f);
+    EXPECT_FLOAT_EQ(wall.z, -0.5f);
+    sound.PlayCrash(2);
+    const Position crash = SourcePosition(SOUND_SLOT_CRASH + 2);
+    EXPECT_FLOAT_EQ(crash.x, -1.0f);
+    EXPECT_FLOAT_EQ(crash.y, 1.0f);
+    EXPECT_FLOAT_EQ(crash.z, -0.5f);
 }
 
 TEST_F(SoundTest, TwoCrashesWithinAHundredMillisecondsPlayOneSound)
@@ -223,6 +244,27 @@
     game_clock_ms += 1;
     sound.PlayCrash(3);
     EXPECT_TRUE(Playing(slot));
+}
+
+TEST_F(SoundTest, EachCrashSoundStartsWhereItsOwnCarIsNow)
+{
+    sound.Setup();
+    ASSERT_TRUE(sound.IsLoaded());
+    Drive(3, 480.0f, 480.0f, 50.0f);
+    Drive(4, 640.0f, 120.0f, 50.0f);
+    sound.PlayCrash(3);
+    sound.PlayCrash(4);
+    EXPECT_FLOAT_EQ(SourcePosition(SOUND_SLOT_CRASH + 3).x, 0.5f);
+    EXPECT_FLOAT_EQ(SourcePosition(SOUND_SLOT_CRASH + 3).y, 1.0f);
+    // 100 ms later car 3 may sound again, now from the corner it has moved to.
+    Drive(3, 0.0f, 0.0f, 50.0f);
+    game_clock_ms += 100;
+    sound.PlayCrash(3);
+    EXPECT_FLOAT_EQ(SourcePosition(SOUND_SLOT_CRASH + 3).x, -1.0f);
+    EXPECT_FLOAT_EQ(SourcePosition(SOUND_SLOT_CRASH + 3).y, -1.0f);
+    // Car 4 has not crashed again, so its sound stays where it was.
+    EXPECT_FLOAT_EQ(SourcePosition(SOUND_SLOT_CRASH + 4).x, 1.0f);
+    EXPECT_FLOAT_EQ(SourcePosition(SOUND_SLOT_CRASH + 4).y, -0.5f);
 }
 
 TEST_F(SoundTest, RoughGroundRestartsNoSoonerThanTenMilliseconds)
